The tests that keep a restore inside the data folder leave some ways out untried. A record that is a symbolic link is tried at three stages of a commit but not after a failed put-back, and only when it leads to a file holding a record's text. A result name that reaches an outside file through a second link, and a sub-folder that is a link to someone else's folder, are not tried either. Please cover these, and check that the next start finds nothing more to tell after a refused record. Someone else's files depend on this boundary.

The rule these tests defend is that a record found in the data folder never leads a restore to touch files outside it. Symbolic links are the main way to break that rule, so the useful question is which kinds of link are still missing from the tests. I find a gap in three positions: the record itself, a result name, and a folder that the restore walks into.

The test for a record that is a link runs over the stages 'K', 'R' and 'B'. The step engine has a fourth stage, PutBackFailed, written as 'F', which stands for a put-back that failed while the program went on. A record at that stage can be linked to just like the others. With the present loop, a restore that treated an 'F' record behind a link differently would go unnoticed.

The same test always links the record to victim.txt, a regular file holding a record's text. Other targets could take another path through a careless implementation. A dangling link looks absent to an existence check that follows links, so the restore could report nothing and leave the link in place. A link to a folder could be taken for a folder standing at the record's name. A link to another link tests whether anything is resolved before the refusal.

From the platform code I know that ReadStepRecordFile has a separate result for a symbolic link, described as never followed, and that TCause::UnusableRecord names a link as one of its cases. The expected answer is therefore the same for every target: the record is refused, the link is removed, and the text says that no file was touched. Checking the cause as well pins down that the user is not told of an interrupted commit, which nothing proves in this case.

Take a record that is a link to outside + "/nothing", where no file exists. The present lines never create such a link, so they say nothing about it. With the new test, RecoverInterruptedCommit(data) must return a set whose ErrorText ends in "no file was touched.", whose RecordKept is false and whose Cause is UnusableRecord. The digest of the outside folder must be equal before and after, which also shows that no file named "nothing" was created through the link.

For the stage the example is even simpler. With 'F', the present loop has no iteration at all. The new loop writes an 'F' record to victim.txt, links the record's name to it, and expects the same refusal text as for 'K'. Since the text does not depend on the stage or on the target, I move it into one fixture function, LinkRecordText(), so the two tests cannot drift apart in wording. The string it returns is the one the present assertion spells out.

I put the other link targets in a test of their own and do not multiply them by the four stages. A dangling link and a link to a folder have no stage byte, so a combined loop would repeat identical runs under misleading names. The stage loop keeps its single purpose, and the new test has one table of targets: nothing, a folder that holds files, a link to a whole record, and a whole record reached with "../".

In that new test I take the digests of both folders before the record's link is made. The data folder must then compare equal after the restore without filtering anything out, because the link is the only thing that may go. The whole record behind two of the targets is at stage 'R' and names real inodes, so a restore that did read it would have a plausible set to work on and not merely garbage to reject.

The second gap is a result name that reaches the outside file in two hops. I add a case where data + "/R.DAT" links to data + "/hop", and "hop" links to outside + "/R.DAT". A check that read only the first link would see a path inside the data folder and consider it safe. ResolveLinkChain is described as following the chain to its end, so the expected text is the one that the neighbouring case for a target named in full already uses, with outside + "/R.DAT" as the path. The case joins the existing table and gets its stages and digest checks from the loop there.

The third gap is the walk through sub-folders. RecoverInterruptedCommits takes a depth, and its contract says that folders reached through a symbolic link are not entered. If data + "/sub" is a link to the outside folder and that folder has a .pelagon-commit of its own, entering it would mean acting on someone else's record. The rule about files outside the record's folder would not help there, because the outside folder would itself be the record's folder.

The walk test places such a link directly under the data folder and another one below a real folder, "inner", then walks with depth 2. The expected result is an empty vector, an empty told and unchanged digests. An empty result alone would be weak evidence, since a walk that never went below the root would also produce it. The test therefore puts a record in "inner" afterwards and repeats the call, which must return exactly one set, for that folder.

That control record is itself a link to the outside record. This keeps the control simple, because I need no valid inodes for a second set, and the outcome is already fixed: the link is removed and the outside record stays. After it, both digests must again equal the ones taken before the first walk. A regular file would work too, but it would bring in details of the record's text that have nothing to do with the walk.

Finally, the tests check that one restore tells the user once, but they do not go on to the next start. A restore that left something behind at the record's name would bring the same message back at every start. A small fixture function, ExpectNothingLeftToRestore(), runs RecoverInterruptedCommit(data) again, expects no set, and expects told to keep its size. Because it compares with the size before the call, it does not matter whether a test cleared told first. The table of planted records, the stage loop and the new table of link targets all call it.

All of this describes behaviour that the platform's declarations already promise, so I expect the program to pass as it stands. The part I infer and do not read directly is that a dangling link and a link to a folder get the same sentence as a link to a file. That follows from refusing the link itself, whatever it leads to, and a failure there would be a real finding about the boundary. The existing checks all stay, and no production code has to change.

@@ -77,6 +77,21 @@
 
     QString RecordPath() const { return data + '/' + QString::fromLatin1(CommitRecordName); }
 
+    // What the user is told of a record that is a link, wherever it leads.
+    QString LinkRecordText() const
+    {
+        return "Cannot read file \"" + QDir::toNativeSeparators(RecordPath()) +
+               "\": the record is a symbolic link\rThe record was removed; no file was touched.";
+    }
+
+    // The next start finds no record in the data folder and tells nobody.
+    void ExpectNothingLeftToRestore()
+    {
+        const std::size_t before = told.size();
+        EXPECT_FALSE(RecoverInterruptedCommit(data).has_value());
+        EXPECT_EQ(told.size(), before) << "the user is told once, not at every start";
+    }
+
     QTemporaryDir root;
     const QString data = root.filePath("data");
     const QString outside = root.filePath("outside");
@@ -125,6 +140,13 @@
         {"a target named in full",
          [&](char stage) {
              QFile::link(outside + "/R.DAT", data + "/R.DAT");
+             return RecordNaming(stage, "R.DAT", out + "/R.DAT");
+         },
+         settled.arg(QDir::toNativeSeparators(outside + "/R.DAT"))},
+        {"a result name that is a link to a second link, which leads outside",
+         [&](char stage) {
+             QFile::link(outside + "/R.DAT", data + "/hop");
+             QFile::link(data + "/hop", data + "/R.DAT");
              return RecordNaming(stage, "R.DAT", out + "/R.DAT");
          },
          settled.arg(QDir::toNativeSeparators(outside + "/R.DAT"))},
@@ -163,6 +185,7 @@
             EXPECT_FALSE(told[0].Restored);
             EXPECT_FALSE(told[0].RecordKept);
             EXPECT_EQ(told[0].ErrorText, c.told);
+            ExpectNothingLeftToRestore();
         }
     }
 }
@@ -172,7 +195,7 @@
 // file it leads to stays as it was, and the user is told.
 TEST_F(CommitOutsideTest, ARecordThatIsALinkIsRefusedRemovedAndTold)
 {
-    for (const char stage : {'K', 'R', 'B'}) {
+    for (const char stage : {'K', 'R', 'B', 'F'}) {
         SCOPED_TRACE(stage);
         Put(outside + "/victim.txt", RecordNaming(stage, "R.DAB", "R.DAB"));
         ASSERT_TRUE(QFile::link(outside + "/victim.txt", RecordPath()));
@@ -184,13 +207,51 @@
         ASSERT_TRUE(set.has_value());
         EXPECT_FALSE(set->Restored);
         EXPECT_FALSE(set->RecordKept);
-        EXPECT_EQ(set->ErrorText, "Cannot read file \"" + QDir::toNativeSeparators(RecordPath()) +
-                                      "\": the record is a symbolic link\rThe record was removed; no file was "
-                                      "touched.");
+        EXPECT_EQ(set->Cause, TRecoveredSet::TCause::UnusableRecord);
+        EXPECT_EQ(set->ErrorText, LinkRecordText());
         EXPECT_FALSE(QFileInfo(RecordPath()).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(RecordPath()));
         EXPECT_EQ(test::FolderDigest(outside), outsideBefore);
         EXPECT_EQ(told.size(), 1U);
+        ExpectNothingLeftToRestore();
+    }
+}
+
+// The record is a link that leads to something other than a plain file named
+// in full: it is the link that is refused, so what it leads to, or that it
+// leads to nothing, makes no difference.
+TEST_F(CommitOutsideTest, ARecordThatIsALinkIsRefusedWhateverItLeadsTo)
+{
+    Put(outside + "/whole", RecordNaming('R', "R.DAB", "R.DAB"));
+    ASSERT_TRUE(QFile::link(outside + "/whole", outside + "/hop"));
+    struct Lead {
+        const char *what;
+        QString to;
+    };
+    const Lead leads[] = {
+        {"a name that holds nothing", outside + "/nothing"},
+        {"a folder that holds files", outside},
+        {"a link to a whole record", outside + "/hop"},
+        {"a whole record named with ../", "../outside/whole"},
+    };
+    const QStringList outsideBefore = test::FolderDigest(outside);
+    const QStringList dataBefore = test::FolderDigest(data);
+    for (const Lead &lead : leads) {
+        SCOPED_TRACE(lead.what);
+        ASSERT_TRUE(QFile::link(lead.to, RecordPath()));
+        told.clear();
+
+        const std::optional<TRecoveredSet> set = RecoverInterruptedCommit(data);
+
+        ASSERT_TRUE(set.has_value());
+        EXPECT_FALSE(set->Restored);
+        EXPECT_FALSE(set->RecordKept);
+        EXPECT_EQ(set->Cause, TRecoveredSet::TCause::UnusableRecord);
+        EXPECT_EQ(set->ErrorText, LinkRecordText());
+        EXPECT_EQ(test::FolderDigest(outside), outsideBefore);
+        EXPECT_EQ(test::FolderDigest(data), dataBefore) << "only the link went";
+        EXPECT_EQ(told.size(), 1U);
+        ExpectNothingLeftToRestore();
     }
 }
 
@@ -352,5 +413,35 @@
     }
 }
 
+// The walk through the folders under the data folder: one that is a link to
+// someone else's folder is not entered, so a record of theirs is neither
+// acted on nor removed; a real sub-folder beside such links is.
+TEST_F(CommitOutsideTest, TheWalkEntersNoSubFolderThatIsALinkToAFolderOutside)
+{
+    const QString name = QString::fromLatin1(CommitRecordName);
+    const QString inner = data + "/inner";
+    Put(outside + '/' + name, RecordNaming('R', "R.DAT", "R.DAT"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QFile::link(outside, data + "/sub"));
+    ASSERT_TRUE(QFile::link(outside, inner + "/sub"));
+    const QStringList outsideBefore = test::FolderDigest(outside);
+    const QStringList dataBefore = test::FolderDigest(data);
+
+    EXPECT_TRUE(RecoverInterruptedCommits({data}, 2).empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(test::FolderDigest(outside), outsideBefore);
+    EXPECT_EQ(test::FolderDigest(data), dataBefore);
+
+    // The same walk does reach a record in the real sub-folder.
+    ASSERT_TRUE(QFile::link(outside + '/' + name, inner + '/' + name));
+    const std::vector<TRecoveredSet> sets = RecoverInterruptedCommits({data}, 2);
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0].Folder, inner);
+    EXPECT_FALSE(sets[0].RecordKept);
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(test::FolderDigest(outside), outsideBefore);
+    EXPECT_EQ(test::FolderDigest(data), dataBefore);
+}
+
 } // namespace
 } // namespace pelagon
